The eCollisionHandler test ignores a geometry only together with whatever is attached below it. It should also check an ignored parent whose attached child is not covered, both for a single collider and for the whole geometry. It should also show that ignoring a whole hierarchy holds back its dynamic pieces and leaves the static ones. Otherwise a handler that confuses these cases could pass.

Each entry in the cases table gives a geometry, a sub-object, the handler flags and the expected log. The loop then calls m_ignore.Add with a literal true as its third argument. That argument is the attached parameter of eCollisionIgnore::Add, and it decides whether an entry also covers the geometries attached below the named one. With the literal in place, no case exercises the false setting. The first case ignores collider 1 of parent and expects P 4 2 but not P 4 1 from child. That proves the entry reaches the child, but nothing proves that it stays away from the child when it should.

There is a second gap in how the cases combine. All three set either kSkipStatic or kSkipDynamic, so the ignore list is never tried in a run that feeds both bins. The case that ignores parent whole uses kSkipDynamic, so its log would be the same without any ignore entry. It therefore says little about the ignore list itself.

I make attached a column of the table and pass c.attached to Add. A separate test would have to rebuild the scene and the bins, whereas the loop already creates a fresh handler for each case over the shared bins. The three present cases take true and keep their expected logs, so nothing they check is lost. I also print the new column in the failure message, because two cases can now share a sub-object and flags and differ only in attached.

Take parent with sub-object 1 and kSkipStatic. Today the table can only express the attached form, whose log ends with F 22 and P 4 2. With attached false, the parent still loses P 3 1, but the log goes on with F 21 and P 4 1, because collider 1 of the child is no longer covered. For parent with sub-object -1, attached false leaves exactly F 22, P 4 2, F 21, P 4 1, while attached true leaves an empty log. An empty log also pins down that no frame is sent for a piece that is held back.

The last case ignores parent whole, with its attachments, and sets no skip flags. The expected log is the same static sequence that the kSkipDynamic case has, from F 1 to P 2 0, but here the ignore list alone has to remove the dynamic pieces. This matches the contract in eCollisionHandler, which describes m_ignore as holding dynamic pieces to leave out. The expected values follow from that contract, from the meaning of m_bAttached and from the pieces the present cases already list. The handler itself needs no change, and the comment above the table has to say that its opening cases include what is attached.

@@ -101,20 +101,33 @@
                                                      "F 12", "P 3 2", "F 22",  "P 4 2", "F 21",  "P 4 1"}));
     EXPECT_EQ(pending->GetGeomFlags() & eGeom::kGeomNeedsUpdate, 0u);
 
-    // Collider 1 of the parent and of what hangs below it, then the child whole; the flags skip a bin each.
+    // The first three cases cover what is attached as well: collider 1 of the parent and of what hangs below it,
+    // then the child whole; the flags skip a bin each.
     const struct
     {
         const eDynamicGeom* geom;
         int subObject;
+        bool attached;
         unsigned int flags;
         std::vector<std::string> log;
     } cases[] = {
-        {parent, 1, eCollisionHandler::kSkipStatic, {"F 10", "P 3 0", "P 3 0", "F 12", "P 3 2", "F 22", "P 4 2"}},
-        {child, -1, eCollisionHandler::kSkipStatic, {"F 10", "P 3 0", "P 3 0", "F 11", "P 3 1", "F 12", "P 3 2"}},
+        {parent, 1, true, eCollisionHandler::kSkipStatic, {"F 10", "P 3 0", "P 3 0", "F 12", "P 3 2", "F 22", "P 4 2"}},
+        {child, -1, true, eCollisionHandler::kSkipStatic, {"F 10", "P 3 0", "P 3 0", "F 11", "P 3 1", "F 12", "P 3 2"}},
         {parent,
          -1,
+         true,
          eCollisionHandler::kSkipDynamic,
          {"F 1", "P 0 0", "P 0 0", "F 2", "P 1 0", "F 1", "P 0 0", "F 3", "P 2 0"}},
+        // The parent alone: the child keeps all its pieces, its own collider 1 among them.
+        {parent,
+         1,
+         false,
+         eCollisionHandler::kSkipStatic,
+         {"F 10", "P 3 0", "P 3 0", "F 12", "P 3 2", "F 22", "P 4 2", "F 21", "P 4 1"}},
+        {parent, -1, false, eCollisionHandler::kSkipStatic, {"F 22", "P 4 2", "F 21", "P 4 1"}},
+        // The whole hierarchy: no dynamic piece and no frame of one is left, while the static pieces stay.
+        {parent, -1, true, eCollisionHandler::kSkipStatic, {}},
+        {parent, -1, true, 0u, {"F 1", "P 0 0", "P 0 0", "F 2", "P 1 0", "F 1", "P 0 0", "F 3", "P 2 0"}},
     };
     // A fresh handler per case keeps the logs apart, while the bins are shared, so a run must
     // leave them as they were.
@@ -123,9 +136,9 @@
         ignoring.geoms = handler.geoms;
         ignoring.m_pBins = &bins;
         ignoring.m_nFlags = c.flags;
-        ignoring.m_ignore.Add(c.geom, c.subObject, true);
+        ignoring.m_ignore.Add(c.geom, c.subObject, c.attached);
         ignoring.ProcessAllCollisions();
-        EXPECT_EQ(ignoring.log, c.log) << c.subObject << " " << c.flags;
+        EXPECT_EQ(ignoring.log, c.log) << c.subObject << " " << c.attached << " " << c.flags;
     }
     tCullModel::Uninstall();
 }
